Loading a translation file is written out twice, with two ownership styles. The per-language cache holds its translator in a smart pointer, while `loadTranslation` creates one with `new` and must remember to `delete` it on failure. Please have both load translators the same way, with ownership clear from the types, so that the failure path needs no manual cleanup. Lookups, return values and fallbacks must stay as they are.

`translatorFor` and `loadTranslation` both create a `QTranslator`, load `translationFile(code)` into it and discard the object if that fails. `translatorFor` does this with `std::make_unique` and a `reset()` before storing the result. `loadTranslation` uses a raw `new` with the application as parent, then an explicit `delete` when either `load` or `installTranslator` returns false. Nothing leaks today, but that depends on the `delete` standing before the early return. Another early return added there later would leave an unused translator attached to the application until it exits.

I want one helper, `makeTranslator`, that returns a `std::unique_ptr<QTranslator>`, null when the code is empty or the file does not load. `translatorFor` can then put the result straight into its map, and `loadTranslation` can test the pointer and return. I could instead change only `loadTranslation` to a smart pointer, but the create, load and discard sequence would still exist twice. Having `loadTranslation` borrow the translator from the cache would be wrong: the cache owns its translators and its comment says they are never installed, whereas the installed one belongs to the application.

That last point decides how ownership is handed over. In `loadTranslation` the smart pointer stays the only owner until `installTranslator` succeeds. Then `setParent` gives the translator to the application, and `release()` passes the raw pointer to `installedTranslator()`, so it is not deleted when the function returns. The parent is therefore set after loading and installing instead of at construction. Neither `load` nor `installTranslator` needs a parent, so the result is the same. If installation fails, the smart pointer deletes the translator on return, as the explicit `delete` does now. `unloadTranslation` probably deletes the installed translator itself, which remains correct because the object still ends up as a plain child of the application.

Take `loadTranslation("xx")`, assuming there is no file for that language. At present a translator is allocated as a child of the application, `load` returns false, the object is deleted and the function returns false. With the helper, `makeTranslator` returns null and the function returns false before anything is installed. For `"fr"`, which has a translation, both forms install the translator, make it a child of the application, record `"fr"` in `installedLanguage()` and return true. In `translatorFor`, an empty code still stores a null pointer in the cache, but no `QTranslator` is constructed for it first. A failed language is still cached as null, so it is not tried again.

No declaration outside this file has to change, because the helper is internal and the public signatures stay the same. Tests should pin down that loading `"fr"` returns true and makes `currentLanguage()` return `"fr"`, and that loading an unknown language afterwards returns false and leaves `currentLanguage()` empty. Asking for `text("kAbout", "xx")` twice should give the English default both times, which covers the first failed load and the cached null.

@@ -87,6 +87,18 @@
     return code;
 }
 
+// A translator with the texts of a language, owned by the caller; null when the
+// code is empty or its file does not load.
+std::unique_ptr<QTranslator> makeTranslator(const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(translationFile(code)))
+        return nullptr;
+    return translator;
+}
+
 // Translations asked for by language, loaded once and kept; null when the
 // language has none.
 QTranslator *translatorFor(const QString &code)
@@ -95,12 +107,8 @@
     // and is not tried again. These translators are never installed on the application.
     static std::map<QString, std::unique_ptr<QTranslator>> cache;
     auto it = cache.find(code);
-    if (it == cache.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (code.isEmpty() || !translator->load(translationFile(code)))
-            translator.reset();
-        it = cache.emplace(code, std::move(translator)).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(code, makeTranslator(code)).first;
     return it->second.get();
 }
 
@@ -217,14 +225,15 @@
     // is nothing to parent or install a translator on.
     if (code.isEmpty() || code == QLatin1String("en") || !QCoreApplication::instance())
         return false;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(translationFile(code)) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = makeTranslator(code);
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
+    // Once installed, the translator belongs to the application, which deletes it at the end
+    // unless unloadTranslation does so first.
+    translator->setParent(QCoreApplication::instance());
     // Recorded only after installation succeeds, so lookup compares against a language that really
     // is installed.
-    installedTranslator() = translator;
+    installedTranslator() = translator.release();
     installedLanguage() = code;
     return true;
 }
